The per-contact file tests only check what the file holds after stores that succeed. They never make a file operation fail, although the harness can. They also do not check that a new contact's line is flushed, or that a revision replaces the file in one step.

A full disk in mid-contest is when this file matters most. The tests should pin down that a failed first store, append or rewrite leaves the disk as it was, and that a later store or save puts things right. Existing checks must stay as strict as they are.

The present tests compare the text of APRIL.QSX after stores that succeed. The first test stores five contacts and compares four lines. The revision test compares the two lines that remain. The left-over test expects an empty file. None of these checks says how the bytes reached the disk, and in none of them does an operation fail.

That leaves the promises in contact_extras_file.h untested here. The header says that a new contact's line is appended and flushed before StoreNewContactExtra returns, and that a revision rewrites the file whole. Files adds that every write is all or nothing and that no temporary file is left behind. An implementation that truncated the file and wrote it again in place would still produce the text these tests expect.

The tools for testing this are already in the harness. Harness passes every operation of Disk through FileFaults, which counts calls by FileOp and can make a chosen call fail with a chosen errno. So I need no new support code outside this file, only a few small helpers in the fixture.

FailCall takes a one-based call number counted since construction, so a test that wants the next call to fail has to add one to the current count. I put that into FailNext, which always uses ENOSPC, because a full disk is the failure this program most plausibly meets. Calls is a short wrapper around the counter, so that the count checks read easily.

The awkward point is the write itself. FileOps has both Write and PWrite, and files.h does not say which of them an append or a rewrite uses. Hard-coding one would tie the test to a detail, and if the guess were wrong the fault would never fire. FaultFileOps describes the way out: run a write once to learn its steps, then run it again with a step failing. WriteOpOf does that for one store that works, and returns PWrite if that count rose and Write otherwise.

For an append, two steps are worth failing: the write and the Fsync. A failing write in FaultFileOps first puts down half its bytes, which is the torn line we fear. Take the line for contact 1 of the 432 log with the number 2. With its CR LF it is 22 bytes, so 11 bytes reach the file, and they read "file=432 nr". Without an undo, the next append would continue on that fragment, and the joined line would hold "nrfile=" as a field this version does not know, so a good contact would be read back with a stray field.

The append test therefore starts from the two lines for 144, with the numbers 15 and 16, and expects exactly that text after each failure. It then stores contact 3 of the 432 log with the number 4 and expects the old text followed by "file=432 nr=3 rcvd=4" and its line end. Today nothing in these tests would notice the fragment. With the new checks, a leftover fragment shows up at once as a difference in the text.

I have to be careful about memory. The header does not say whether the extras object keeps a contact whose append failed. UnsavedWrites suggests that it does, since it speaks of failed writes left in memory only, but I do not want the test to rest on that inference. So each failing store uses its own contact number, and at the end the test calls SaveContactExtras and checks that the file reads back equal to memory. That holds in both cases, and it is the recovery the program relies on at quit.

For a rewrite the steps are different: MakeTemp, the write, Fsync and Rename. Each can fail before the new file takes the old one's place, so after each the old text must still be there. I leave out SyncDirectory on purpose, because it comes after the rename, when the new content is already in place, and the old text can no longer be expected there.

A rewrite has a second way to leave a mess, which is an abandoned temporary file. FileNames collects the directory's names with std::filesystem, and the test compares the set before and after each failure. Comparing sets rather than expecting a single name keeps the test independent of anything else that the harness may put into the directory. Each attempt also revises the contact to a new number, 17 to 20, so that no attempt repeats the value of the one before it. When the disk works again, a revision to 21 must give exactly the lines for 144 and 432.

The very first store is a case of its own, because the file does not exist yet. Leaving things as they were then means that no file remains, not an empty one. A short test fails the Fsync of the first append and expects FileExists to be false and the extras that are read to be empty.

The tests that already succeed gain count checks. In the first one, four lines are written, so Fsync must have been called at least four more times and Rename not at all. I use a lower bound for Fsync because an additional flush when the file is created would be harmless. In the revision test, two revisions must give two renames, and the left-over line must go by exactly one. All of these compare with a count taken just before, so operations made by the harness earlier do not matter.

The test for a log without numbers gets a similar check around SaveContactExtras. FileExists alone would miss a temporary file that is created and then removed, so I also expect the MakeTemp count not to move. The comment there has to say so as well.

For the failing calls I use EXPECT_ANY_THROW. files.h names RuntimeError, but its type is declared in a header this file does not include, and the exact wording of the message is a matter for the tests of Files. Here it is enough that the store does not return as if it had succeeded. The opening comment of the file should also mention failing stores, since they become part of what it covers.

@@ -1,10 +1,18 @@
 // The per-contact file: appended as contacts are stored, rewritten whole on a
-// revision, read back with damaged lines skipped.
+// revision, read back with damaged lines skipped, left as it was by a store
+// that fails.
 
 #include "database/contact_extras_file.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "support/fault_file_ops.h"
 #include "support/harness.h"
 
 namespace teskalo {
@@ -25,9 +33,28 @@
         StoreRevisedContactExtra(h.Disk, "APRIL", extras, key, std::move(extra));
     }
     ContactExtrasLoad Read() const { return ReadContactExtras(h.Disk, "APRIL"); }
+
+    using FileOp = test::FileOp;
+    int Calls(FileOp op) const { return h.FileFaults.Calls(op); }
+    // The next call of `op` finds the disk full.
+    void FailNext(FileOp op) { h.FileFaults.FailCall(op, Calls(op) + 1, ENOSPC); }
+    // Runs a store that works and tells which of the two write calls it used.
+    FileOp WriteOpOf(const std::function<void()>& store) {
+        const int before = Calls(FileOp::PWrite);
+        store();
+        return Calls(FileOp::PWrite) > before ? FileOp::PWrite : FileOp::Write;
+    }
+    // Every name in the log's directory, so that a forgotten temporary file shows.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(h.Dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ExtrasFile, EachStoredContactAppendsItsLineAndTheFileReadsBack) {
+    const int syncs = Calls(FileOp::Fsync), renames = Calls(FileOp::Rename);
     StoreNew({2, 1}, {"15", {}});
     StoreNew({2, 2}, {});  // no number: no line
     StoreNew({1, 1}, {"7", {}});
@@ -41,6 +68,9 @@
               "file=50 nr=1 rcvd=7\r\n"
               "file=~MI nr=3 rcvd=0123 freq=10368100000\r\n"
               "file=432 nr=1 freq=432200000\r\n");
+    // Each of the four lines was flushed, and the file was never replaced.
+    EXPECT_GE(Calls(FileOp::Fsync), syncs + 4);
+    EXPECT_EQ(Calls(FileOp::Rename), renames);
     const ContactExtrasLoad load = Read();
     EXPECT_EQ(load.Messages, std::vector<std::string>{});
     EXPECT_EQ(load.Extras, extras);
@@ -55,8 +85,11 @@
     StoreNew({4, 1}, {"3", {{"pos", "2"}}, 1296200000});
     StoreNew({2, 1}, {"15", {}});
     StoreNew({2, 2}, {"16", {}});
+    const int renames = Calls(FileOp::Rename);
     Revise({2, 1}, {"17", {}});
     Revise({2, 2}, {});  // the number taken away
+    // Each revision puts a complete new file in the old one's place.
+    EXPECT_EQ(Calls(FileOp::Rename), renames + 2);
     // The rewrite goes by band index, so 144 now stands before ~MI, which was stored first. The
     // contact left without a number has lost its line.
     EXPECT_EQ(h.ReadFile("APRIL.QSX"),
@@ -72,7 +105,9 @@
     // The new contact meets an entry under its own key. It has no line to append, so the file must
     // be rewritten to drop the old one.
     extras = Read().Extras;
+    const int renames = Calls(FileOp::Rename);
     StoreNew({2, 1}, {});
+    EXPECT_EQ(Calls(FileOp::Rename), renames + 1);
     EXPECT_EQ(h.ReadFile("APRIL.QSX"), "");
     EXPECT_EQ(Read().Extras.RcvdNumber({2, 1}), "");
 }
@@ -120,13 +155,63 @@
     EXPECT_TRUE(Read().Extras.ByContact.empty());
     EXPECT_TRUE(Read().Messages.empty());
     StoreNew({2, 1}, {});
-    // A save with nothing to write must not create the file.
+    // A save with nothing to write must not create the file, nor a temporary one on the way.
+    const int temps = Calls(FileOp::MakeTemp);
     SaveContactExtras(h.Disk, "APRIL", extras);
+    EXPECT_EQ(Calls(FileOp::MakeTemp), temps);
     EXPECT_FALSE(h.FileExists("APRIL.QSX"));
     // Once there is a file, taking its last number away leaves it empty.
     StoreNew({2, 2}, {"5", {}});
     Revise({2, 2}, {});
     EXPECT_EQ(h.ReadFile("APRIL.QSX"), "");
+}
+
+TEST_F(ExtrasFile, AFirstStoreThatFailsLeavesNoFile) {
+    FailNext(FileOp::Fsync);
+    EXPECT_ANY_THROW(StoreNew({2, 1}, {"15", {}}));
+    EXPECT_FALSE(h.FileExists("APRIL.QSX"));
+    EXPECT_TRUE(Read().Extras.ByContact.empty());
+}
+
+TEST_F(ExtrasFile, AFailedAppendLeavesNoPartOfItsLine) {
+    StoreNew({2, 1}, {"15", {}});
+    const FileOp write = WriteOpOf([&] { StoreNew({2, 2}, {"16", {}}); });
+    const std::string before = h.ReadFile("APRIL.QSX");
+    int number = 0;
+    // The failing write puts down half the line first, as a full disk may.
+    for (const FileOp step : {write, FileOp::Fsync}) {
+        SCOPED_TRACE(test::FileOpName(step));
+        ++number;
+        FailNext(step);
+        EXPECT_ANY_THROW(StoreNew({3, number}, {"2", {}}));
+        EXPECT_EQ(h.ReadFile("APRIL.QSX"), before);
+    }
+    // The next contact's line must not run on from a torn one.
+    StoreNew({3, 3}, {"4", {}});
+    EXPECT_EQ(h.ReadFile("APRIL.QSX"), before + "file=432 nr=3 rcvd=4\r\n");
+    // The save at quit brings the file level with memory again.
+    SaveContactExtras(h.Disk, "APRIL", extras);
+    EXPECT_EQ(Read().Extras, extras);
+}
+
+TEST_F(ExtrasFile, AFailedRewriteKeepsTheOldFileAndLeavesNoOther) {
+    StoreNew({2, 1}, {"15", {}});
+    StoreNew({3, 1}, {"2", {}});
+    const FileOp write = WriteOpOf([&] { Revise({2, 1}, {"16", {}}); });
+    const std::string before = h.ReadFile("APRIL.QSX");
+    const std::set<std::string> names = FileNames();
+    int rcvd = 16;
+    // Every step up to the rename; after it the new file is already in place.
+    for (const FileOp step : {FileOp::MakeTemp, write, FileOp::Fsync, FileOp::Rename}) {
+        SCOPED_TRACE(test::FileOpName(step));
+        ++rcvd;
+        FailNext(step);
+        EXPECT_ANY_THROW(Revise({2, 1}, {std::to_string(rcvd), {}}));
+        EXPECT_EQ(h.ReadFile("APRIL.QSX"), before);
+        EXPECT_EQ(FileNames(), names);
+    }
+    Revise({2, 1}, {"21", {}});
+    EXPECT_EQ(h.ReadFile("APRIL.QSX"), "file=144 nr=1 rcvd=21\r\nfile=432 nr=1 rcvd=2\r\n");
 }
 
 TEST(RcvdNumberText, UpToFourDigitsOrNothing) {
